The capture tests leave three moments of the camera screen's start and stop rules unchecked. No case asks for a start while a running capture is still stopping. No case asks for one on a screen that was shown and has since disappeared. No case resigns active a second time once capture is already stopped. A regression in any of these could bring the camera back by itself or call a completion that should stay silent. Please cover these three moments, and check that a later, valid start or appearance still gets capture running.

The opening comment promises that starting needs an appeared screen and that repeated starts and stops are ignored without their completions. A start that arrives while a stop is under way is not a repeated start, so that wording leaves it out. It also does not say whether "appeared" means "has appeared once" or "is appeared now". I want cases for both points, and the comment should name them.

The program's own rule is clear. The screen's header says that a start leaves Idle only on an appeared screen, that a start in any other state is ignored, and that the completion of an ignored start is never called. The new cases therefore record existing behaviour and need nothing from the screen itself. The rule is easy to break, because the screen also has a flag that starts capture once a stop ends, meant for a permission granted after a denial. If an ordinary start ever set that flag, capture would come back after someone had stopped it.

For the start during a stop, I begin from a screen showing frames, stop it with a counting completion, and assert that the state is Stopping before going on. That assertion matters: if the stop had already ended, the start would be valid and the case would test something else. A start with its own counter follows at once, and the state must still be Stopping. After the state reaches Idle I let another 0.2 seconds of clock time pass, because a start that was queued instead of dropped would only show itself after the stop. The stop counter must then be 1, the ignored counter 0, the state Idle, and no host stored.

The same case then starts capture again from Idle. This shows that the ignored request leaves nothing behind that blocks a valid one. The new start must reach Running, its counter must be 1, the ignored counter must still be 0, and the stored host must differ from the first one. I keep separate counters for the two starts, since a shared counter reading 1 would not say which completion had run.

For the screen that has gone, I stop capture first and wait for Idle, so the case does not depend on what disappearing does to a running session. Calling `disappear(false)` sends the disappearance callbacks directly and leaves the screen on the window, so `appear(false)` can bring it back. Taking the screen off the window would also work, but it would involve the window's handling as well, which is not the subject here. `ASSERT_FALSE(screen->appeared())` confirms the precondition before any start is asked for.

That screen then gets two requests: a direct `start` with a counter, and `UIApplicationDidBecomeActiveNotification`. The notification is the more realistic one, since the program can return to the foreground while another screen covers the camera. Whether the screen has stopped observing or its start is refused, the result has to be the same: Idle after 0.2 seconds and a counter of 0. When the screen appears again, capture must reach Running through the appearance itself, and the counter must stay 0. A value of 1 there would mean the refused start had been kept for later.

The resign case needs only a small addition. It already resigns active once, waits for Idle, posts two quiet notifications and expects Idle after 0.2 seconds. Posting `UIApplicationWillResignActiveNotification` again at that point asks for a stop when there is nothing to stop. The existing Idle check covers the result, and the existing `UIApplicationDidBecomeActiveNotification` at the end shows that capture still comes back afterwards.

I considered also checking a `restart` during a stop. It chains a stop and a start, so its completion is probably never called in that state, but the header does not state this, and I would rather not fix an inference in a test. I also considered adding the start during a stop to the case about ignored stops, but a separate case gives a failure a name that says what went wrong. No existing check is weakened, and the new cases use only the waiting helpers and accessors that the neighbouring cases already use, plus the controller's public appearance calls.

@@ -1,5 +1,6 @@
 // The camera screen's capture state machine on the synthetic camera: starting needs an appeared
-// screen, repeated starts and stops are ignored without their completions, stops reset the points
+// screen, also once it has gone again, repeated starts and stops and a start during a stop are
+// ignored without their completions, a second resigning changes nothing, stops reset the points
 // unless a stall restart keeps them, the permission memory, its first-use request and the
 // approval that follows a denial, a refused camera (its taps ask for the settings, its missing
 // frames restart nothing), a restart's timing, the hosts' presets, the controls' turn, the
@@ -68,6 +69,25 @@
     EXPECT_TRUE(screen->previewRoad()->drawing());
 }
 
+TEST_F(CameraScreenCaptureTest, AScreenThatHasGoneRefusesAStartUntilItAppearsAgain) {
+    showScreen();
+    screen->stop({});
+    ASSERT_TRUE(stepUntil([&] { return screen->hosts().state() == ViewController::CaptureState::Idle; }));
+    screen->disappear(false);
+    ASSERT_FALSE(screen->appeared());
+
+    int started = 0;
+    screen->start([&] { ++started; });
+    NSNotificationCenter::defaultCenter()->post(UIApplicationDidBecomeActiveNotification, nullptr);
+    step(0.2);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(screen->hosts().state(), ViewController::CaptureState::Idle);
+
+    screen->appear(false);  // appearing starts capture by itself
+    EXPECT_TRUE(stepUntil([&] { return screen->hosts().state() == ViewController::CaptureState::Running; }));
+    EXPECT_EQ(started, 0) << "the refused start was kept for later";
+}
+
 TEST_F(CameraScreenCaptureTest, AStartWhileTheFirstIsStillStartingIsRefusedEvenAfterAStop) {
     showScreen();
     screen->stop({});
@@ -105,6 +125,29 @@
     screen->stop([&] { ++stopped; });  // without a host
     step(0.1);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(CameraScreenCaptureTest, AStartDuringAStopIsIgnoredAndCaptureStaysStopped) {
+    showScreen();
+    const auto first = screen->hosts().stored();
+    int stopped = 0, ignored = 0, started = 0;
+    screen->stop([&] { ++stopped; });
+    ASSERT_EQ(screen->hosts().state(), ViewController::CaptureState::Stopping);
+    screen->start([&] { ++ignored; });
+    EXPECT_EQ(screen->hosts().state(), ViewController::CaptureState::Stopping);
+    ASSERT_TRUE(stepUntil([&] { return screen->hosts().state() == ViewController::CaptureState::Idle; }));
+    step(0.2);  // a start kept for the end of the stop would show by now
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(screen->hosts().state(), ViewController::CaptureState::Idle);
+    EXPECT_FALSE(screen->hosts().stored());
+
+    screen->start([&] { ++started; });  // once stopped, a start works again
+    ASSERT_TRUE(stepUntil([&] { return screen->hosts().state() == ViewController::CaptureState::Running; }));
+    step(0.1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_NE(screen->hosts().stored(), first);
 }
 
 TEST_F(CameraScreenCaptureTest, RestartChainsStopAndStartWithAFreshHost) {
@@ -416,7 +459,8 @@
     auto center = NSNotificationCenter::defaultCenter();
     center->post(UIApplicationWillResignActiveNotification, nullptr);
     ASSERT_TRUE(stepUntil([&] { return screen->hosts().state() == ViewController::CaptureState::Idle; }));
-    // The quiet notifications change nothing.
+    // Resigning again finds no capture to stop, and the quiet notifications change nothing.
+    center->post(UIApplicationWillResignActiveNotification, nullptr);
     center->post(UIApplicationSignificantTimeChangeNotification, nullptr);
     center->post(UIApplicationDidReceiveMemoryWarningNotification, nullptr);
     step(0.2);
